The loop polarity tests pin only the finished style of a loop. The rule for a single step, polarityAfter, has no check of its own, so a wrong step shows up only indirectly. It is also unpinned that the polarity does not depend on which edge a loop starts from, that a style set on the edge type counts inside a loop, and that the odd/even rule holds for four edges. Please cover these cases, plus triangles that are all reinforcing or have no styles. A failing triangle case should report all three of its styles, not just the middle one.

The Polarity test takes a table of three style texts per row, writes them on the triangle's edges, lets the cycle analysis find the single loop and compares its loopStyle with the expected one. That checks the end result. The step underneath is polarityAfter, a public function that takes the loop's polarity so far and the style of one more link. Its contract is short: a link without a style makes the polarity none for good, a balancing link turns it around, and a reinforcing link keeps it. No check calls it directly, so a mistake in it appears only as a wrong loop somewhere, if a row happens to reach the broken pair.

LoopStyle has three cases, so polarityAfter has nine possible inputs. That is small enough to write out in full, and I prefer the full table to a few samples. The pairs most easily lost are those where the loop is already none: none then balancing and none then reinforcing must both stay none. An implementation that simply flips on balancing and otherwise returns the link's style would get the second of these wrong. With the table, the failure names the exact pair, because the message prints both styles.

I write the expected values as literals and do not compute them from a parity count in the test. A computed expectation would repeat the logic under test and could repeat its mistake. The nine rows read directly against the contract: reinforcing then balancing gives balancing, balancing then balancing gives reinforcing, and so on.

The second gap is the starting edge. The rule is about how many edges are balancing, so a loop listed as ab, bc, ca has to have the same polarity as bc, ca, ab. The present loop body reads only the order in which the analysis returns the edges. The two rows with a missing style, one with none and one with nullptr, both have it in the middle. A fold that lets a later link overwrite an earlier none, or that treats the first edge specially, deserves to be caught at every position.

I could add rows with the missing style first and last, but turning the edge list covers positions for every row at once. For each row I copy the edges of the found loop, build a loop from them by hand with loopOf, then rotate the list by one with std::rotate and repeat until each edge has been first. This needs the algorithm header. The expected value stays c.expected throughout, since rotation does not change the number of balancing edges or the presence of an edge without a style.

In the same inner loop I also apply polarityAfter link by link and compare the result with c.expected. This ties the single step to the finished loop: if they ever disagree, one of the two checks fails and shows which side moved. The fold has to start somewhere, and the test already fixes the right start: a loop with no edges is reinforcing, because zero is an even count. So the small helper starts from LoopStyle::reinforcing and reads each edge's style with loopStyle.

A concrete row shows the effect. For balancing, none, balancing, the present lines make one comparison, which expects none. Under the new lines the edges are read in three orders. Starting at bc the styles are none, balancing, balancing, and the steps go from reinforcing to none, then none, then none. If the step from none on a balancing link wrongly gave reinforcing or balancing, this order would expose it in two consecutive steps.

The table itself also needs a few more rows. A triangle whose edges are all reinforcing has zero balancing edges while still having edges, which differs from the empty loop checked at the end of the test. A row with none beside two reinforcing edges checks that none wins without any balancing link involved. A row with three nullptr entries is the plain unstyled triangle read through the cycle analysis, and it has to give none.

With those rows the present failure text becomes a real nuisance. It streams c.styles[1], the middle style alone, so the all-reinforcing row and the none, reinforcing, reinforcing row would both print just reinforcing. I replace it with a list of all the row's styles, where a nullptr entry reads as unset. Testing for nullptr before appending matters, because appending a null character pointer to a std::string is undefined behaviour. The rotated checks add the index of the starting edge to that text.

The third gap is where a style comes from. An edge without its own value takes the one on its type, and in the Polarity test styles are written only on edges. I set balancing on the link type and leave the triangle's edges alone: three balancing links are an odd count, so the loop is balancing. When ab is then reinforcing by itself, two balancing links remain and the loop is reinforcing. If bc instead holds the text Balancing, which does not read as a style, the loop is none, because an unreadable own value does not fall back to the type. This relies on the loop constructor reading styles through the same lookup as loopStyle, which is probably so, since a loop's polarity is documented as following from the loop styles of its edges.

Finally, loops in the test have zero, two or three edges. A ring a, b, c, d with the balancing style on its type has four balancing links, an even count, and has to be reinforcing. Making da reinforcing leaves three and turns the loop balancing. Four edges is the smallest size beyond the present ones, and I see little value in going further, because the nine-pair table already fixes each step.

All of this stays within the polarity checks. The existing rows and their expectations remain, the direct comparison on the found loop remains with a fuller message, and the two-edge and empty-loop checks keep their values. The new graphs are local to their tests, so the tests still do not depend on the order in which they run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -59,6 +60,26 @@
     for (const Edge& e : edges)
         nodes.push_back(e.from);
     return TLoop(std::move(edges), std::move(nodes), g);
+}
+
+// Takes polarityAfter link by link, starting from reinforcing, the polarity of a loop without
+// edges.
+LoopStyle polarityAlong(const std::vector<Edge>& edges, const ZGraph& g) {
+    LoopStyle polarity = LoopStyle::reinforcing;
+    for (const Edge& e : edges)
+        polarity = polarityAfter(polarity, loopStyle(e, g));
+    return polarity;
+}
+
+// Names a failing case by all its style texts; nullptr reads as unset.
+std::string styleList(const std::vector<const char*>& styles) {
+    std::string list;
+    for (const char* style : styles) {
+        if (!list.empty())
+            list += ", ";
+        list += style ? style : "unset";
+    }
+    return list;
 }
 
 } // namespace
@@ -122,6 +143,29 @@
     EXPECT_EQ(loopStyle(edge("bc", "b", "c"), triangle()), LoopStyle::none);
 }
 
+TEST(CausalLoops, PolarityAfterOneMoreLink) {
+    struct Step {
+        LoopStyle loop;
+        LoopStyle link;
+        LoopStyle expected;
+    };
+    // All nine pairs: a reinforcing link keeps the polarity, a balancing one turns it around, and
+    // once either side is none the result is none.
+    const Step steps[] = {
+        {LoopStyle::reinforcing, LoopStyle::reinforcing, LoopStyle::reinforcing},
+        {LoopStyle::reinforcing, LoopStyle::balancing, LoopStyle::balancing},
+        {LoopStyle::reinforcing, LoopStyle::none, LoopStyle::none},
+        {LoopStyle::balancing, LoopStyle::reinforcing, LoopStyle::balancing},
+        {LoopStyle::balancing, LoopStyle::balancing, LoopStyle::reinforcing},
+        {LoopStyle::balancing, LoopStyle::none, LoopStyle::none},
+        {LoopStyle::none, LoopStyle::reinforcing, LoopStyle::none},
+        {LoopStyle::none, LoopStyle::balancing, LoopStyle::none},
+        {LoopStyle::none, LoopStyle::none, LoopStyle::none},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(polarityAfter(s.loop, s.link), s.expected) << value(s.loop) << " then " << value(s.link);
+}
+
 TEST(CausalLoops, Polarity) {
     struct Case {
         std::vector<const char*> styles; // of ab, bc, ca in turn; nullptr leaves the edge unset
@@ -138,6 +182,9 @@
         {{"balancing", "none", "balancing"}, LoopStyle::none},
         {{"balancing", nullptr, "balancing"}, LoopStyle::none},
         {{"balancing", "Balancing", "balancing"}, LoopStyle::none},
+        {{"reinforcing", "reinforcing", "reinforcing"}, LoopStyle::reinforcing},
+        {{"none", "reinforcing", "reinforcing"}, LoopStyle::none},
+        {{nullptr, nullptr, nullptr}, LoopStyle::none},
     };
     const char* ids[] = {"ab", "bc", "ca"};
     for (const Case& c : cases) {
@@ -148,7 +195,16 @@
         // The triangle holds exactly one cycle, so exactly one loop.
         const auto loops = TLoop::fromCycles(CycleAnalysis::analyze(g).cycles, g);
         ASSERT_EQ(loops.size(), 1u);
-        EXPECT_EQ(loops[0].loopStyle, c.expected) << c.styles[1];
+        const std::string styles = styleList(c.styles);
+        EXPECT_EQ(loops[0].loopStyle, c.expected) << styles;
+        // The polarity does not depend on the edge the loop starts from, and going link by link
+        // gives the same answer.
+        std::vector<Edge> turned = loops[0].edges;
+        for (std::size_t k = 0; k < turned.size(); ++k) {
+            EXPECT_EQ(loopOf(g, turned).loopStyle, c.expected) << styles << ", from edge " << k;
+            EXPECT_EQ(polarityAlong(turned, g), c.expected) << styles << ", from edge " << k;
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
     }
 
     // Two edges: reinforcing then balancing.
@@ -158,6 +214,22 @@
     EXPECT_EQ(loopOf(pair, {edge("ab", "a", "b"), edge("ba", "b", "a")}).loopStyle, LoopStyle::balancing);
     // With no edges there are zero balancing edges, an even count, so the loop is reinforcing.
     EXPECT_EQ(loopOf(pair, {}).loopStyle, LoopStyle::reinforcing);
+
+    // Edges without a style of their own count with their type's: three balancing links, then two
+    // once ab is reinforcing by itself. Unreadable text on bc does not fall back to the type.
+    const std::vector<Edge> ring{edge("ab", "a", "b"), edge("bc", "b", "c"), edge("ca", "c", "a")};
+    const ZGraph typed = set(triangle(), EdgeTypeId("link"), loopStyleAttribute(), LoopStyle::balancing);
+    EXPECT_EQ(loopOf(typed, ring).loopStyle, LoopStyle::balancing);
+    EXPECT_EQ(loopOf(withStyle(typed, "ab", "reinforcing"), ring).loopStyle, LoopStyle::reinforcing);
+    EXPECT_EQ(loopOf(withStyle(typed, "bc", "Balancing"), ring).loopStyle, LoopStyle::none);
+
+    // Four edges: four balancing links are an even count, three an odd one.
+    const std::vector<Edge> square{edge("ab", "a", "b"), edge("bc", "b", "c"), edge("cd", "c", "d"), edge("da", "d", "a")};
+    const ZGraph four = set(linkGraph({"a", "b", "c", "d"}, {edge("ab", "a", "b"), edge("bc", "b", "c"),
+                                                             edge("cd", "c", "d"), edge("da", "d", "a")}),
+                            EdgeTypeId("link"), loopStyleAttribute(), LoopStyle::balancing);
+    EXPECT_EQ(loopOf(four, square).loopStyle, LoopStyle::reinforcing);
+    EXPECT_EQ(loopOf(withStyle(four, "da", "reinforcing"), square).loopStyle, LoopStyle::balancing);
 }
 
 TEST(CausalLoops, FromCyclesTakesEachEdgesSource) {
